When a voice moves through its clip at more than two clip frames per output frame, because of a high pitch, a high clip rate or both, the mixer still interpolates between two neighbouring samples and skips the rest. Short ticks can vanish, and high frequencies fold back as harsh false tones. Such voices should let every clip frame they pass over count towards the output, including across a loop's seam and at the clip's end. They may sound softer as a result. Slower voices must sound as they do today, and position and ending must not change for any voice.

The speed of a voice comes from `stepOf`, which multiplies the pitch by the clip's sample rate and divides by `AudioMixer::sampleRate`. The result is the number of clip frames that one output frame moves over. `addVoice` uses it as a plain stride: it produces an output frame at `pos` and then adds `step` to `pos`. The frame itself leans from the clip frame at `pos` toward the next one, so it never draws on more than two clip frames.

That works while the stride is small. With a step of at most 2, the whole part of `pos` moves on by at most two frames at a time, so each clip frame belongs to at least one of the pairs being read, even if its weight is sometimes zero. Above 2 this stops being true, and some clip frames lie between two pairs where no output frame looks at them. What happens in those frames has no influence on the sound, and frequencies above what the output rate can carry come back as lower tones that the clip never contained.

A mono clip at 44100 Hz with the samples 0, 0, 1, 0, 0, 0, 0, 0 shows the loss. At pitch 4 the step is 4, so the present code produces two output frames, at positions 0 and 4. Each lands on a whole position and takes the sample found there, which is 0 both times. The tick at frame 2 is simply gone. With averaging, the first output frame covers clip frames 0 to 3 and comes out as 0.25 before gains, and the second comes out as 0.

The opposite failure is just as easy to produce. If the samples alternate between 1 and -1, a step of 4 always lands on a 1, so the present code turns the fastest oscillation the clip can hold into a constant level of 1. The average over four such frames is 0, which is the right answer, because the output rate cannot carry that oscillation at this speed. This is why fast voices may sound softer afterwards: part of what is heard today is false.

The remedy is to average the clip over the stretch from `pos` to `pos + step`. Consecutive stretches meet exactly, so together they cover the clip without gaps or overlaps. Positions are usually fractional, so the first and last frames of a stretch count only by the part that lies inside it. `addSpan` does this weighted sum, and `addAveraged` divides it by the length covered and applies the voice's gains.

A longer windowed filter would suppress the false tones better than a plain average. It would also need a table of coefficients, reads before `pos`, and a decision about what stands in front of the first sample. The average needs none of these and fits the forward walk the code already does. Prefiltered copies of each clip are another option, but clips are immutable and shared by handle, so the copies would need an owner outside the mixing loop.

I put the threshold at 2 and compare strictly, so a voice at exactly double speed keeps its present output. Below that point the code already reads every clip frame in some pair, and the sample-for-sample and interpolated results are what callers get today. `AudioSystem`, for one, configures a voice with pitch 1.0f, so for that voice only a clip recorded above 88200 Hz crosses the line. A pitch that sweeps through 2 does switch method at that moment, and the stretch is centred slightly ahead of `pos`, but the shift is on the order of a clip frame.

The end of a clip that does not loop needs a decision, because the last stretch may reach past it. I cut the stretch at the end and divide by what is really covered, not by the full step. Counting the missing part as silence would make the last output frame drop in level even for a steady sound. With the shorter divisor, a clip whose samples are all 0.5 yields 0.5 up to its last frame, as it does now.

For a looping voice the stretch continues from the start of the clip. Take the five samples 0.9, 0, 0, 0.3, 0 at a step of 3. The present code gives 0.9, 0.3 and 0 for the first three output frames, at positions 0, 3 and 1 after wrapping. The new code gives 0.3, then 0.4 from frames 3, 4 and 0, then 0.1 from frames 1 to 3. Without looping, the second output frame averages only frames 3 and 4 and gives 0.15, after which the voice has ended.

A looping clip can be shorter than one step, in which case a stretch would run round it several times. I therefore limit the stretch to the clip's length, so one output frame sums at most one full pass. The limit also keeps the wrapped remainder inside the clip, so `addAveraged` needs to wrap only once. A looping clip of a single frame then simply yields its sample. The position still moves by the full `step`, so this limit has no effect on timing.

Cost grows with speed, because a fast voice now reads all the clip frames it passes over. At a step of 4 that is about four or five frames per output frame, where interpolation reads two. I think this is acceptable for the few voices that probably run so fast. Slower voices pay one comparison per call to `addVoice`, and their run-based path stays as it is.

The position must not drift from today's values, since `position` and the end of a voice both depend on it. `addFastVoice` advances by adding `step` once per output frame, and a non-looping voice returns as soon as `pos` reaches `end`. Wrapping still uses `std::fmod` under the same condition. The time reported for a fast voice is therefore what it was, and only the samples differ.

The wrapping rule already appears at the top of the loop in `addVoice`, in its return statement and in `advanceVoice`, and the fast path would repeat it twice more. I move it into one small helper, `settled`, which wraps a looping position and leaves any other untouched. `advanceVoice` then marks a voice as done if its cursor is still at or past the length. That matches the present outcome, because a looping cursor has been brought below the length by then.

Tests should pin the values above: 0.25 for the lone tick at pitch 4, silence for the alternating clip, and the five-sample clip both looping and not. A constant clip should keep its level to the end. One case at pitch exactly 2 should show that every other sample still comes through unchanged, and one should compare `position` after `mix` with `position` after `advance` for the same number of frames at a pitch above 2. Existing checks at pitches up to 2 on 44100 Hz clips are unaffected; any that use a faster voice with uneven samples still have to be checked.

@@ -1,5 +1,6 @@
-// Voice bookkeeping and the mixing loop: linear interpolation between clip samples, so clips of any rate
-// and pitch play at the output rate, and a hard limit at full scale so a loud pile-up clips instead of wrapping.
+// Voice bookkeeping and the mixing loop: linear interpolation between clip samples, or their average where a
+// voice moves too fast for that, so clips of any rate and pitch play at the output rate, and a hard limit at
+// full scale so a loud pile-up clips instead of wrapping.
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 
 double stepOf(const AudioClip& clip, const VoiceSettings& settings) {
     return static_cast<double>(settings.pitch) * clip.sampleRate() / AudioMixer::sampleRate;
+}
+
+// The most clip frames per output frame that interpolation can serve: it reads two neighbours, so past this
+// step some clip frames would never be read at all.
+constexpr double interpolatedStep = 2.0;
+
+// Wraps a position at or past the clip's end when the voice loops; otherwise it stays there, meaning ended.
+double settled(double pos, double end, bool loop) {
+    return loop && pos >= end ? std::fmod(pos, end) : pos;
 }
 
 // Adds one output frame from clip position `at` + `frac`, leaning toward clip frame `next`.
@@ -51,9 +61,64 @@
     return pos;
 }
 
+// Clip samples summed for one output frame, before the voice's gains.
+struct SpanSum {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Sums the clip from position `from` up to `to`, the frames at either end only by the part that lies inside.
+// Needs from < to, both within the clip.
+template <int Channels>
+void addSpan(SpanSum& sum, const float* samples, double from, double to) {
+    const auto gather = [&](std::int64_t at, double weight) {
+        const float* a = samples + Channels * at;
+        sum.left += a[0] * weight;
+        sum.right += a[Channels - 1] * weight;
+    };
+    const auto first = static_cast<std::int64_t>(from);
+    const auto last = static_cast<std::int64_t>(std::ceil(to)) - 1;
+    if (first == last) return gather(first, to - from);
+    gather(first, static_cast<double>(first + 1) - from);
+    for (std::int64_t at = first + 1; at < last; ++at) gather(at, 1.0);
+    gather(last, to - static_cast<double>(last));
+}
+
+// Adds one output frame: the average of `span` clip frames from `pos` on. At the clip's end the span goes on
+// from the start (looping) or is cut short, and the average is over what is left.
+template <int Channels>
+void addAveraged(float* out, const float* samples, double pos, double span, double end, bool loop, float left,
+                 float right) {
+    const double reach = pos + span;
+    const double cut = std::min(reach, end);
+    double covered = cut - pos;
+    SpanSum sum;
+    addSpan<Channels>(sum, samples, pos, cut);
+    if (loop && reach > end) {
+        addSpan<Channels>(sum, samples, 0.0, reach - end);
+        covered += reach - end;
+    }
+    out[0] += static_cast<float>(sum.left / covered) * left;
+    out[1] += static_cast<float>(sum.right / covered) * right;
+}
+
+// addVoice for steps past interpolatedStep: every clip frame the voice moves over counts toward the output.
+// A span is at most the whole clip, so a short loop is not summed more than once per output frame.
+template <int Channels>
+double addFastVoice(const float* samples, double pos, double step, double end, bool loop, float* out, int frames,
+                    float left, float right) {
+    const double span = std::min(step, end);
+    for (int i = 0; i < frames; ++i, pos += step) {
+        pos = settled(pos, end, loop);
+        if (pos >= end) return pos;
+        addAveraged<Channels>(out + 2 * i, samples, pos, span, end, loop, left, right);
+    }
+    return settled(pos, end, loop);
+}
+
 // Mixes a voice from `pos` into `frames` output frames and returns where it got to; a position at or past
-// the clip's length means a clip that does not loop has ended. Near the clip's end each frame takes the
-// careful path, where the next sample wraps round (looping) or holds.
+// the clip's length means a clip that does not loop has ended. A fast voice is averaged; for any other, near
+// the clip's end each frame takes the careful path, where the next sample wraps round (looping) or holds.
 template <int Channels>
 double addVoice(const AudioClip& clip, double pos, const VoiceSettings& settings, float* out, int frames, float left,
                 float right) {
@@ -61,11 +126,11 @@
     const std::int64_t length = clip.frames();
     const auto end = static_cast<double>(length);
     const double step = stepOf(clip, settings);
+    if (step > interpolatedStep)
+        return addFastVoice<Channels>(samples, pos, step, end, settings.loop, out, frames, left, right);
     for (int i = 0; i < frames;) {
-        if (pos >= end) {
-            if (!settings.loop) return pos;
-            pos = std::fmod(pos, end);
-        }
+        pos = settled(pos, end, settings.loop);
+        if (pos >= end) return pos;
         if (const int run = clearRun(pos, end, step, frames - i)) {
             pos = addRun<Channels>(samples, pos, step, out + 2 * i, run, left, right);
             i += run;
@@ -78,7 +143,7 @@
         ++i;
         pos += step;
     }
-    return pos >= end && settings.loop ? std::fmod(pos, end) : pos;
+    return settled(pos, end, settings.loop);
 }
 
 } // namespace
@@ -177,10 +242,9 @@
 
 void AudioMixer::advanceVoice(Voice& voice, std::int64_t frames) {
     const auto length = static_cast<double>(voice.clip->frames());
-    voice.cursor += static_cast<double>(frames) * stepOf(*voice.clip, voice.settings);
-    if (voice.cursor < length) return;
-    if (voice.settings.loop) voice.cursor = std::fmod(voice.cursor, length);
-    else voice.done = true;
+    const double moved = static_cast<double>(frames) * stepOf(*voice.clip, voice.settings);
+    voice.cursor = settled(voice.cursor + moved, length, voice.settings.loop);
+    if (voice.cursor >= length) voice.done = true;
 }
 
 } // namespace vellorin
